Several manual window tests can pass without the step they are meant to check. A word that should get the same verdict as the word before it proves nothing, because the earlier verdict is still on the label. A one- or sixteen-letter text is only tried while the label says the word is good. The reloaded-list test accepts an empty result without knowing that the search found anything. The tests for leaving the window and for opening the test window do not check their starting state. Make each of these checks depend on its own step, and keep the existing checks.

The weakness is the same in all these tests: an expectation is already satisfied before the step that should satisfy it. The label `Label4` keeps its text until something replaces it, and so a verdict from one word is still there when the next word is entered. If the second verification silently did nothing, the comparison would still succeed.

The loop over `cases` shows this clearly. `CH4T` and `CHÂT` stand next to each other and both expect `Bad`. Suppose that pressing Return on `CHÂT` gave no verdict at all. Under the present lines `Label4` still reads "Contestez ... !" from `CH4T`, `Edit1` holds `CHÂT`, and both expectations pass. The accented letter, which is the point of that row, is not tested.

With the new lines, Escape is pressed after each case and the label must read `Verification` before the next word is typed. In the same imagined failure the label would read "VÉRIFICATION" when `Bad` is expected, and the test would fail on that row. When the program works, `CHÂT` replaces the caption with "Contestez ... !" and the row passes for the right reason.

I use Escape for the reset because it is something the user can do, and another test of the same window already relies on it to bring back the caption and empty the field. Writing a neutral text straight into `Label4` would also work, but the test would then put the window in a state that the program itself never produces. Reordering the rows so that good and bad words alternate would be fragile, since the next row someone adds could break the alternation unnoticed.

The reset goes after the verification and not before it. On the first pass the field is empty and the label shows its starting text, which is spelled without the accent. Whether Escape on an empty field also rewrites the label would still have to be checked, and the test has no need to depend on it. After a word has been entered, the path is the one already covered.

The helper `BackToCaption` needs a home, because two tests use it. `ManualWindow` is only an alias of `ManualWindowFixture` today, so I turn it into a small class derived from that fixture. The name stays, and therefore the test suite name stays too. The shared fixture does not change. The helper checks both the caption and the empty field, so a reset that fails is reported where it happens.

The length test has a subtler version of the problem. It verifies `CHAT`, which leaves `Good` on the label, and then expects `Good` after `A` and after `ABCDEFGHIJKLMNOP`. A wrong `Bad` would be noticed, but a wrong `Good` would not. That matters for the sixteen letters, because their first fifteen, `ABCDEFGHIJKLMNO`, are a word of the fixture's list. If the text were cut to fifteen letters and judged, the present comparison would see `Good` and pass.

In the new version each of the two texts is tried against three starting labels: `Good` after `CHAT`, `Bad` after `CHAS`, and the caption after Escape. For the cut text, the `CHAS` round would show `Good` where `Bad` is expected, and the caption round would show `Good` where `Verification` is expected. I assert the starting verdict first, so that the comparison after it cannot rest on a wrong beginning.

I expect these stricter checks to hold. The second half of that test empties the list and still expects no message for either text, which means that the length is judged before the missing list is noticed. A text cut to fifteen letters would have produced a message there. That half never looks at the label, so I add that it still shows the caption, since no message and no verdict belong together.

The reload test has an expectation of absence. With an A on H8 and the list `AB`, `BE`, the rack `BE` must not give BE down from 9G, because its E would make AE. An empty results list satisfies that as well, whether the search was refused, the file was not loaded or the search found nothing. If that first search does not really run, no cross word of the old list is ever judged, and the second half no longer tests a reload over old knowledge.

A positive counterpart is available from the same search. Played down from 9H, BE puts its B beside the A and makes AB, which is in both lists, while its E on I9 touches no other letter. So with the first list the new lines expect one line for 9H and none for 9G, and with `AE` added they expect one line for each. `BE` is not in the list that the fixture installs, so the 9H line also shows that the newly written file was loaded. Merely requiring a non-empty results list would be weaker, because AB alone could fill it.

To ask about two squares from one search, I separate searching from reading the results. The lambda now takes the square and only filters the lines in `ListBox1`, and the search is called once after each reload. The pattern keeps its present form, with the square filled in. Every expectation in the loop also names the engine, which only the last one does today.

The last two places need little. Before each way of leaving, I assert that the manual window is visible and the list is loaded; otherwise a hidden window or a missing list could be credited to the wrong action. In the program's own window set, I check that the test window is hidden just before `Fentredetests1` is triggered. The program creates its windows hidden, so this holds, and it also shows that the About command has not opened the test window.

The tests should pin down that every verdict, every absence of a verdict and every window change comes from the action just made. No present expectation is dropped: the `Good` comparison for the short and long texts, the empty 9G result, the single 9G result and the empty message lists all remain. The program's code needs no change, since the fault lies in what the tests take as proof.

@@ -19,7 +19,16 @@
 const QString Bad = QStringLiteral("Contestez ... !");
 const QString Verification = QStringLiteral("VÉRIFICATION");
 
-using ManualWindow = ManualWindowFixture;
+class ManualWindow : public ManualWindowFixture {
+  protected:
+    // Escape after a verification: the label shows its caption again, so that
+    // the verdict of one word cannot pass for the verdict of the next.
+    void BackToCaption() {
+        QTest::keyClick(form->Edit1, Qt::Key_Escape);
+        EXPECT_EQ(form->Label4->text(), Verification);
+        EXPECT_TRUE(form->Edit1->text().isEmpty());
+    }
+};
 
 TEST_F(ManualWindow, OpensOnTopWithItsCaptions) {
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -49,23 +58,42 @@
         {"CHÂT", Bad},  // an accented capital is no letter of the list
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         Verify(QString::fromUtf8(c.typed));
-        EXPECT_EQ(form->Label4->text(), c.verdict) << c.typed;
-        EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(c.typed).toUpper()) << c.typed;
+        EXPECT_EQ(form->Label4->text(), c.verdict);
+        EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(c.typed).toUpper());
+        BackToCaption();
     }
 }
 
 TEST_F(ManualWindow, TextsOfOneOrSixteenLettersGetNoVerdict) {
     ModalAnswerer answerer;
-    Verify(QStringLiteral("CHAT"));
+    struct Before {
+        const char* word;
+        QString verdict;
+    };
+    const Before befores[] = {{"CHAT", Good}, {"CHAS", Bad}};
+    // The first fifteen of the sixteen letters are a word of the list: a text
+    // cut to that length would be judged good.
+    for (const char* typed : {"A", "ABCDEFGHIJKLMNOP"}) {
+        SCOPED_TRACE(typed);
+        // Whatever the label shows stays there: either verdict, or the caption.
+        for (const Before& before : befores) {
+            Verify(QString::fromLatin1(before.word));
+            ASSERT_EQ(form->Label4->text(), before.verdict);
+            Verify(QString::fromLatin1(typed));
+            EXPECT_EQ(form->Label4->text(), before.verdict) << "after " << before.word;
+        }
+        BackToCaption();
+        Verify(QString::fromLatin1(typed));
+        EXPECT_EQ(form->Label4->text(), Verification);
+    }
+    // Without a list the length is judged first: still no message, no verdict.
+    state.words.Clear();
     for (const char* typed : {"A", "ABCDEFGHIJKLMNOP"}) {
         Verify(QString::fromLatin1(typed));
-        EXPECT_EQ(form->Label4->text(), Good) << typed;
-    }
-    // Without a list the length is judged first: still no message.
-    state.words.Clear();
-    for (const char* typed : {"A", "ABCDEFGHIJKLMNOP"})
-        Verify(QString::fromLatin1(typed));
+        EXPECT_EQ(form->Label4->text(), Verification) << typed;
+    }
     EXPECT_TRUE(answerer.messages.isEmpty());
 }
 
@@ -123,23 +151,31 @@
 TEST_F(ManualWindow, AReloadedListIsNotJudgedByTheOldOne) {
     ModalAnswerer answerer;
     ASSERT_TRUE(state.board.PutTile(7, 7, 'A', 1));  // an A on H8
-    auto beDownColumn9 = [this] {
-        SearchInBoardWindow(QStringLiteral("BE"));
+    // The results of the last search that play BE down from this square.
+    auto beDownFrom = [this](const QString& square) {
         QStringList lines;
         for (int row = 0; row < board->ListBox1->count(); ++row) {
             lines << board->ListBox1->item(row)->text();
         }
-        return lines.filter(QRegularExpression(QStringLiteral(" BE +9G")));
-    };
+        return lines.filter(QRegularExpression(QStringLiteral(" BE +%1").arg(square)));
+    };
+    const QString besideB = QStringLiteral("9H");  // its B makes AB, a word of both lists
+    const QString besideE = QStringLiteral("9G");  // its E makes AE, a word of the second
     for (const SearchEngine engine : {SearchEngine::Reference, SearchEngine::Fast}) {
+        SCOPED_TRACE(static_cast<int>(engine));
         state.request.Engine = engine;
         WriteFile(folders.home() / "Zelor.sp", CompiledListBytes({"AB", "BE"}));
         form->Manuel1Click();
-        EXPECT_TRUE(beDownColumn9().isEmpty());  // its E would make AE, not a word yet
+        SearchInBoardWindow(QStringLiteral("BE"));
+        // BE is found where it may go: the search ran, on the list just written.
+        EXPECT_EQ(beDownFrom(besideB).size(), 1);
+        EXPECT_TRUE(beDownFrom(besideE).isEmpty());
 
         WriteFile(folders.home() / "Zelor.sp", CompiledListBytes({"AB", "AE", "BE"}));
         form->Manuel1Click();
-        EXPECT_EQ(beDownColumn9().size(), 1) << static_cast<int>(engine);
+        SearchInBoardWindow(QStringLiteral("BE"));
+        EXPECT_EQ(beDownFrom(besideB).size(), 1);
+        EXPECT_EQ(beDownFrom(besideE).size(), 1);
     }
     EXPECT_TRUE(answerer.messages.isEmpty());
 }
@@ -163,6 +199,9 @@
     for (const Way& way : ways) {
         board->hide();
         form->show();
+        // Each way starts from a shown window and a loaded list.
+        ASSERT_TRUE(form->isVisible()) << way.name;
+        ASSERT_TRUE(state.words.IsLoaded()) << way.name;
         way.leave(*form);
         EXPECT_FALSE(form->isVisible()) << way.name;
         EXPECT_TRUE(board->isVisible()) << way.name;
@@ -198,6 +237,8 @@
     form.Apropos1->trigger();
     EXPECT_EQ(aboutClosed.count(), 1);
 
+    // Hidden since the start, and not shown by the About command.
+    EXPECT_FALSE(windows.set().tests->isVisible());
     form.Fentredetests1->trigger();
     EXPECT_TRUE(windows.set().tests->isVisible());
     EXPECT_TRUE(answerer.messages.isEmpty());
